The maximum marker should report what the plot shows. Today it searches the whole curve even when the plot is zoomed, so the star can land off screen. A non-finite first sample gives a "nan" maximum. The position always comes from the curve's own x values and is labelled nm, even for a Raman shift axis. I want the highest finite sample in the shown x range, placed and labelled on the axis in use. If none is shown, use the whole curve. The status bar should say when the star is outside the view or a higher point is, and when a curve has no valid data.

The maximum tool first chooses a curve and then searches it. The search starts with `best` at 0 and moves only when a later value is strictly greater. It covers the whole common length of the two arrays and does not look at the plot's limits. Y max, in contrast, reads `xlim()` and skips samples outside that range as well as non-finite values. So the two tools answer the same question, how high the curve goes here, by different rules.

Zooming makes the difference plain. Take x values 400, 500, 600, 700 with intensities 10, 80, 30, 50, and a plot showing 550 to 720. The present search returns index 1, so the star goes to 500 with the value 80, outside the view. The user zoomed in on the right-hand part and gets an answer about the left-hand part. With the shown range respected, index 3 wins, and the star sits at 700 with the value 50.

The second weakness is the starting index. With intensities NaN, 7, 3, each comparison against the NaN at index 0 is false, so `best` never leaves 0. The label then reads "最大值=nan", and the star has no valid height. A NaN later in the array does no harm, because it never compares greater. An infinite value, however, wins today, although Y max ignores it. Requiring finite samples settles all of these cases and gives index 1, the value 7, in this example.

The third weakness is the axis. The tool reads `data.wavelengths` or `live.wl` directly and writes "nm" after the position. A `ListEntry` can also carry `wl_nm`, which is the nm axis of an entry whose x is Raman shift, and the live frame has the same field. For such a curve the "nm" text is wrong when the plot shows the shift. When the plot shows nm, the star is placed at a shift value on an nm axis.

The state already offers `x_of`, which takes an x array and the optional nm axis and returns a span. By its signature and its neighbour `use_nm_x`, it probably returns the nm axis when the view uses nm and the original x otherwise. I let it make the choice, because a second copy of that rule in the tool could drift away from it.

For the unit I do not ask `use_nm_x` separately. If there is a `wl_nm` and the returned span does not start at its data, the axis is the Raman shift and the unit is cm⁻¹. In the other cases it is nm. The text then follows the array that was really read, so the number and its unit cannot disagree. Curves without a separate nm axis keep the "nm" text they get today.

The chosen curve is now described by several things that belong together: two spans, a name, a unit and a list position. Today these are separate variables filled in two places. I gather them in a small struct, `MaxSource`, built by one function for both stored entries and the live frame. The axis rule then exists once, and "no curve chosen" becomes an empty optional instead of a null pointer. The spans still point into the state, so the condition that the spectra must not change before the maximum has been read remains, and the comment keeps saying so.

The search returns two results from one pass: the highest finite sample of the whole curve and, when there is one, the highest finite sample in the shown range. I considered searching only the shown part and refusing when it is empty. But a selected row wins even when its spectrum is hidden, and a hidden spectrum may well lie outside the current view. Refusing there would take away an answer the tool gives today, so it falls back to the maximum of the whole curve.

That fallback needs a word to the user, since the star is then not on screen. The status bar therefore adds "（在当前显示范围之外）". In the opposite case, where the star is in view but the curve rises higher elsewhere, it adds "（仅限当前显示范围）". I compare values and not indices for this, so an equal maximum outside the view does not trigger the remark. When the whole curve is in view neither remark appears. I keep both out of the text beside the star, because the view can change after the star has been placed.

A curve may have samples and still hold no finite one. The existing request to choose a spectrum would mislead there, because one has been chosen. That case gets its own message naming the curve, and the tool returns before `_clear_max_marker()`. A previous star stays on the plot, as it already does when no source is found. Empty arrays and a missing choice keep the present message.

Some behaviour has to stay. The shorter array still bounds the search, and the strict comparison still keeps the first of equal maxima, so 3, 7, 7 gives index 1 when all three are shown. The order of choice also stays: the selected row, then the only visible spectrum, then the live frame. The intensity unit still comes from `irradiance_shown()`. `max_marker_src_` still gets the list position, or -1 for the live frame.

Y max and the marker should agree on what counts as shown, so I move that test into one predicate, `is_shown`, with inclusive bounds and a finite value. Y max gets the same result for each finite key. Only a NaN key is treated differently: it passes the two range comparisons today and would fail the new form. `set_curve_data` drops NaN x, so this should not occur for the curves the plot holds. The `isfinite` check on x inside the search is still needed for the whole-curve result, which does not go through the range test.

The shown range is read when the tool runs, before the old star is cleared. The marker is a snapshot of that moment and does not follow later zooming. I think this is right for a button: pressing it again after a zoom gives the new answer. The plot pointer has to be fetched earlier for this, because the search now needs `xlim()`.

Tests should set the limits explicitly and check the text and the star's position. The 550 to 720 example should give 50.0000 at 700.00 with the remark about the shown range, and the full range should give 80.0000 at 500.00 without it. A range of 800 to 900 should give the whole-curve maximum with the other remark. The NaN, 7, 3 curve should give 7, and an all-NaN curve should leave an earlier marker text unchanged. An entry with `wl_nm` should be checked under both axis choices, since that also pins down my reading of `x_of`.

@@ -1,8 +1,11 @@
-// Plot tools that set the view or mark it: Y max, the maximum marker and
-// the reset of the spectrum view.
+// Plot tools that set the view or mark it: Y max, the maximum marker (both
+// work on the shown x range) and the reset of the spectrum view.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "list_entry.h"
 #include "manager/pipe_client.h"
@@ -17,6 +20,53 @@
 
 QString fmt(double v, int decimals) {
   return QString::number(v, 'f', decimals);
+}
+
+// A sample counts as shown when its value is finite and its x lies within `range`, ends included.
+bool is_shown(double x, double y, const QCPRange& range) {
+  return x >= range.lower && x <= range.upper && std::isfinite(y);
+}
+
+// The curve the maximum marker reads. The spans point into the window state.
+struct MaxSource {
+  std::span<const double> xs, ys;
+  QString name, x_unit;
+  int row = -1;  // position in the spectrum list, -1 for the live frame
+};
+
+MaxSource max_source(const WindowState& state, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::optional<std::vector<double>>& wl_nm, const QString& name, int row) {
+  MaxSource s;
+  // The axis the view draws this curve against, so the star sits on the drawn curve.
+  s.xs = state.x_of(x, wl_nm);
+  s.ys = y;
+  s.name = name;
+  // A separate nm axis exists only where x is a Raman shift; the unit follows the axis chosen.
+  const bool raman_shift = wl_nm && s.xs.data() != wl_nm->data();
+  s.x_unit = raman_shift ? "cm⁻¹" : "nm";
+  s.row = row;
+  return s;
+}
+
+// Indices of the highest finite samples of a curve.
+struct MaxSamples {
+  size_t overall = 0;
+  std::optional<size_t> shown;  // none when no finite sample lies in the shown x range
+};
+
+// The shorter array bounds the search. The strict comparisons keep the first of equal maxima: 3, 7,
+// 7 gives index 1. Empty when the curve has no finite sample.
+std::optional<MaxSamples> find_max(std::span<const double> xs, std::span<const double> ys,
+                                   const QCPRange& range) {
+  std::optional<size_t> overall, shown;
+  const size_t n = std::min(xs.size(), ys.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+    if (!overall || ys[i] > ys[*overall]) overall = i;
+    if (is_shown(xs[i], ys[i], range) && (!shown || ys[i] > ys[*shown])) shown = i;
+  }
+  if (!overall) return std::nullopt;
+  return MaxSamples{*overall, shown};
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
       // a graph of a single point.
       if (data->size() <= 2) continue;
       for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        if (it->key < xr.lower || it->key > xr.upper || !std::isfinite(it->value)) continue;
+        if (!is_shown(it->key, it->value, xr)) continue;
         lo = std::min(lo, it->value);
         hi = std::max(hi, it->value);
       }
@@ -58,21 +108,17 @@
 
 void PlotToolsPanel::_tool_max() {
   const LiveFrame& live = ctx_.state->live();
-  const std::vector<double>* xs = nullptr;
-  const std::vector<double>* ys = nullptr;
-  QString name;
-  int src = -1;
+  std::optional<MaxSource> source;
   const int row = ctx_.ui->list_spectra->currentRow();
   std::vector<int> vis;
   for (size_t i = 0; i < ctx_.state->spectra().size(); ++i)
     if (ctx_.state->spectra()[i].data.visible) vis.push_back(static_cast<int>(i));
-  // Keeps pointers, not copies, so the spectra must not change until the maximum has been read
+  // Keeps spans, not copies, so the spectra must not change until the maximum has been read
   // through them.
   auto take = [&](int i) {
-    xs = &ctx_.state->spectra()[i].data.wavelengths;
-    ys = &ctx_.state->spectra()[i].data.intensities;
-    name = QString::fromStdString(ctx_.state->spectra()[i].data.label);
-    src = i;
+    const ListEntry& entry = ctx_.state->spectra()[i];
+    source = max_source(*ctx_.state, entry.data.wavelengths, entry.data.intensities, entry.wl_nm,
+                        QString::fromStdString(entry.data.label), i);
   };
   // The selected row wins even if that spectrum is hidden, then the only visible one. The live
   // frame is used only when no stored spectrum is visible; with two visible and no row selected,
@@ -83,42 +129,47 @@
     take(vis.front());
   } else if (vis.empty() && ctx_.state->live_visible() && live.wl && live.intensities &&
              !live.intensities->empty()) {
-    xs = &*live.wl;
-    ys = &*live.intensities;
-    name = "实时谱线";
-    src = -1;
-  }
-  if (!xs || ys->empty() || xs->empty()) {
+    source = max_source(*ctx_.state, *live.wl, *live.intensities, live.wl_nm, "实时谱线", -1);
+  }
+  if (!source || source->ys.empty() || source->xs.empty()) {
     ctx_.set_status("请先在谱线管理中选择一条谱线（或仅显示一条谱线）");
     return;
   }
-  size_t best = 0;
-  // The shorter array bounds the search. The strict comparison keeps the first of equal maxima: 3,
-  // 7, 7 gives index 1.
-  const size_t n = std::min(xs->size(), ys->size());
-  for (size_t i = 1; i < n; ++i)
-    if ((*ys)[i] > (*ys)[best]) best = i;
-  const double x = (*xs)[best], y = (*ys)[best];
+  PlotWidget* p = plot();
+  const auto found = find_max(source->xs, source->ys, p->xlim());
+  if (!found) {
+    ctx_.set_status(QString("%1 没有有效数据，无法标记最大值").arg(source->name));
+    return;
+  }
+  // A selected spectrum may be hidden and lie outside the view; its overall maximum is marked then.
+  const size_t best = found->shown.value_or(found->overall);
+  const double x = source->xs[best], y = source->ys[best];
   const QString unit = ctx_.state->irradiance_shown() ? "µW/cm²/nm" : "";
-  // Reached only once a source with data is found, so a failed call leaves the previous marker on
-  // the plot.
+  // Reached only once a source with finite data is found, so a failed call leaves the previous
+  // marker on the plot.
   _clear_max_marker();
-  PlotWidget* p = plot();
   // A star is drawn with lines only: its pen must be the gold, not the
   // plot's background colour, or it cannot be seen.
   max_marker_ = p->add_marker(x, y, QCPScatterStyle::ssStar, 14, QColor("#FFD700"), QColor("#FFD700"), 1.5);
   max_marker_text_ =
-      QString("%1\n%2\n@ %3 nm").arg(name, QString("最大值=%1 %2").arg(fmt(y, 4), unit).trimmed(), fmt(x, 2));
+      QString("%1\n%2\n@ %3 %4")
+          .arg(source->name, QString("最大值=%1 %2").arg(fmt(y, 4), unit).trimmed(), fmt(x, 2), source->x_unit);
   AnnotationStyle st;
   st.color = QColor("#FFD700");
   st.edge = st.color;
   st.size_pt = 9;
   max_marker_label_ = p->add_annotation(x, y, 10, 14, max_marker_text_, st);
   p->keep_inside(max_marker_label_, {p->legend_rect()});
-  max_marker_src_ = src;
+  max_marker_src_ = source->row;
   p->draw_idle();
-  ctx_.set_status(QString("%1 最大值：%2 %3").arg(name, fmt(y, 4), unit).trimmed() +
-                  QString("  @ %1 nm").arg(fmt(x, 2)));
+  // Tells the user when the star is out of sight, or when the curve is higher outside the view.
+  QString scope;
+  if (!found->shown)
+    scope = "（在当前显示范围之外）";
+  else if (source->ys[found->overall] > y)
+    scope = "（仅限当前显示范围）";
+  ctx_.set_status(QString("%1 最大值：%2 %3").arg(source->name, fmt(y, 4), unit).trimmed() +
+                  QString("  @ %1 %2").arg(fmt(x, 2), source->x_unit) + scope);
 }
 
 // ---------------------------------------------------------------- reset
